The control handler tests ask for a value and for a list of choices only in the control's own names. A header can also declare that its query answers as a Boolean, by a keyword of its own choice list, or as a signal source, and nothing here checks those replies or the matching choice lists. No control in the test group holds a double either, and a choice is the only setting whose stored value is checked. Please cover the declared reply forms, double limits, and setting integer, float and double controls, so that a regression there is caught.

The fixture builds six controls: two choices, two floats, an integer and a text. The lines that check a setting call RemoteSetControl with 2 for control 0 and look for 2 in g_slope. That is a sound check for a choice, but it leaves out the other types of value that the same group of handlers accepts. It also says nothing about a query whose header wants a different wording from the control's own.

That second gap is the more important one. The handlers have a form argument, eReplyForm, and the header's form is meant to go before the names in the control's entries. If a handler ignored the form and always used the entry name, every query by control would still answer correctly. A remote program would then receive a keyword that its command does not document. A test has to ask for the form explicitly to notice this.

The slope control is a good subject for the forms, because its entry names differ from every name I ask for. With g_slope at 1, a query by control answers "FALL" in the short form and "FALLING" in the long form. With kReplyChoice and the list "POSitive 0,NEGative 1", the same stored value must answer "NEG" and "NEGATIVE". Today's tests have no expectation for the second pair, so a handler that answered "FALL" to both requests would pass.

I keep the query by control as the first row of the same table, although it is not a new form. It shows that the differing replies come from the form and not from a change in the control. Each row runs in both session forms, because the keyword from the header's list has to be folded just as the entry name is. The two expected texts stand side by side in the row, which is easier to check than a second loop.

The fallback needs its own row. The list has no keyword for 2, and in that case the handler is documented to answer as it does by control. With g_slope at 2 the expected replies are therefore "EITH" and "EITHER". An empty reply, or a refusal, would be an easy mistake in that branch, and neither would show up with values 0 and 1 alone.

For kReplySource I considered the trigger source control first, since it really holds signal ids. Its channel entries probably carry the same text as the source keywords, so a handler that ignored the form could still pass. Reading the slope's 0 as a signal id avoids this: the expected "CHAN1" and "CHANNEL1" cannot come from the slope entries. This is a little artificial, so a comment in the table says how the number is being read.

The Boolean form deserves a control whose entries are named "OFF" and "ON", because that is where the two wordings conflict. I add a switch for it. The test asks for its value by control and as a Boolean at both settings, expecting "OFF" and "0", then "ON" and "1". The slope could also answer 0 or 1, but it would not resemble the controls for which this form exists.

The choice lists have to use the same names as the value query, otherwise a program would be offered words that it never reads back. They keep the mixed case of the lists, so the choice form of the slope gives "1,<enum>POSitive|NEGative|EITHer", with the last entry keeping its own name. The switch gives "1,<enum>0|1". For the source form I first remove 2 from g_allowed, which leaves "1,<enum>CHANnel1|CHANnel2" and shows that the filter still applies when the names come from elsewhere.

I leave the auxiliary input out of the source-form list. It has the value 36 as a choice entry, while 36 is also the first bus in the general signal numbering. Which keyword the list handler chooses for it still has to be checked, and a test should not settle that by guessing. The channel ids are unambiguous and are enough to show which names are used.

A double control is needed because a float control cannot show whether the double handlers read their own limit record. The new g_delay has limits of -2.5 and 40 with a resolution of 0.5. With a factor of 2, its limits must read "1,<numeric>-5.000000E+00:8.000000E+01". I put this beside the existing scaled integer check, inside the loop over both session forms, since these texts should not depend on the form either.

Setting values needs three more cases. An integer goes through RemoteSetControl as it is, so 32 must arrive in g_count. A float goes through the same function as its bit pattern, so the test copies 2.5f into an int32_t with std::memcpy and expects 2.5 in g_level. Passing the number 2 there would be wrong, because it would be taken as the bits of a tiny float. A double goes through RemoteSetControlDouble, and 12.5 must arrive in g_delay.

All three numbers lie inside their limits and on the resolution of their controls, so no limiting and no message gets involved. The setting code may round to the resolution in float arithmetic, though, and 0.001 has no exact binary form. I therefore compare the float and the double with the ULP-tolerant assertions of googletest and the integer exactly. What a refused value answers is a separate question, and I do not want these checks to depend on it.

The new entry points must also treat a missing control as the existing ones do. Id 99 gives PXL_ERR_UNDEFINED_HEADER for the query and the list in a declared form, for the double limits and for the double setting. I keep to a missing id here and do not ask for double limits of a float control. Whether that is refused or converted is probably a detail of the handler.

The rest is upkeep of the fixture. The position in g_list matches the id, so the delay goes in as 6 and the switch as 7, after the existing controls, and no present id moves. The variables that the tests write are plain globals that outlive a test, so SetUp now restores the count, the level, the delay and the switch together with the slope and the filter. The opening comment counts the controls, so it has to say eight, and the comment in SetUp has to cover all the values being reset. I change no existing expectation.

@@ -16,8 +16,8 @@
 namespace remote_test {
 namespace {
 
-// Runs the generic control handlers over six controls built here: two choices, two floats, an
-// integer and a text. Each control wraps a value record that points at a plain variable, so a test
+// Runs the generic control handlers over eight controls built here: three choices, two floats, a
+// double, an integer and a text. Each has a value record pointing at a plain variable, so a test
 // can look at the variable directly after a handler has changed it. The fixture registers the
 // controls as one group and takes the internal session's parser, through which the handlers write
 // their replies. The choice filter, the session's long-form option, the instrument model and the
@@ -83,9 +83,27 @@
                      &g_levelDefault, nullptr, nullptr, nullptr};
 constinit sControl g_levelControl{kControlContinuous, 0, kGroup, 5, nullptr, &g_levelValue,
                                   nullptr, nullptr, 0, nullptr};
+// The one control that holds a double, for the handlers that work in that type.
+double g_delay = 0.0, g_delayDefault = 0.0;
+sLimitsDouble g_delayLimits{-2.5, 40.0, 0.5, 0.5, 5.0};
+constinit sControlValue g_delayValue =
+    sContinuousValue{kSubtypeDouble, 1, 4, 0, nullptr, &g_delayLimits, nullptr, &g_delay,
+                     &g_delayDefault, nullptr, nullptr, nullptr};
+constinit sControl g_delayControl{kControlContinuous, 0, kGroup, 6, nullptr, &g_delayValue,
+                                  nullptr, nullptr, 0, nullptr};
+// A switch whose entries have names, although a Boolean header answers it as 0 or 1.
+int32_t g_switch = 0, g_switchDefault = 0;
+const char* const kOff = "OFF";
+const char* const kOn = "ON";
+sOneOfNEntry g_switchEntries[] = {{0, 0, 0, &kOff, nullptr}, {1, 0, 0, &kOn, nullptr}};
+constinit sControlValue g_switchValue = sOneOfNValue{2, 0, 0, &g_switch, &g_switchDefault,
+                                                     g_switchEntries, nullptr, nullptr, nullptr};
+constinit sControl g_switchControl{kControlOneOfN, 0, kGroup, 7, nullptr, &g_switchValue,
+                                   nullptr, nullptr, 0, nullptr};
 // A control's position here matches the id it carries, and the null pointer ends the list.
 sControl* const g_list[] = {&g_slopeControl,  &g_scaleControl, &g_countControl, &g_labelControl,
-                            &g_sourceControl, &g_levelControl, nullptr};
+                            &g_sourceControl, &g_levelControl, &g_delayControl, &g_switchControl,
+                            nullptr};
 constinit const sGroupTag g_descriptor[] = {GroupList(g_list), GroupEnd()};
 
 class ControlHandlers : public RemoteTest {
@@ -97,10 +115,14 @@
     SetGroupDescriptor(kGroup, g_descriptor);
     BuildControlGroup(kGroup);
     g_allowed = sSignalSet{};
-    // Both the filter and the slope are reset for each test, since some tests leave them narrowed
-    // or changed.
+    // The filter and the values that tests change are reset for each test, since some tests leave
+    // them narrowed or changed.
     for (int v : {0, 1, 2}) g_allowed.Add(v);
     g_slope = 0;
+    g_count = 16;
+    g_level = 0.0f;
+    g_delay = 0.0;
+    g_switch = 0;
     // Taken only after Start has opened the sessions. The session owns the parser; the fixture
     // just borrows it.
     parser_ = RemoteSession(kInternalSession).parser.load();
@@ -148,6 +170,55 @@
   EXPECT_STREQ(reply_, "A,RISING,My Label");
 }
 
+TEST_F(ControlHandlers, TheHeadersFormGoesBeforeTheControlsOwnNames) {
+  const char* const choices = "POSitive 0,NEGative 1";
+  const struct {
+    int32_t slope;
+    eReplyForm form;
+    const char* shortReply;
+    const char* longReply;
+  } cases[] = {
+      {1, kReplyByControl, "FALL", "FALLING"},
+      {1, kReplyChoice, "NEG", "NEGATIVE"},
+      // The list has no keyword for 2, so the control's own name answers.
+      {2, kReplyChoice, "EITH", "EITHER"},
+      // The slope's 0 read as a signal id is the first channel, a name its entries do not have.
+      {0, kReplySource, "CHAN1", "CHANNEL1"},
+  };
+  for (const auto& c : cases) {
+    g_slope = c.slope;
+    for (bool longForm : {false, true}) {
+      LongForm(longForm);
+      ASSERT_EQ(QueryControlAs(parser_, kGroup, 0, c.form, choices, &reply_), 0);
+      EXPECT_STREQ(reply_, longForm ? c.longReply : c.shortReply);
+    }
+  }
+  for (int32_t on : {0, 1}) {
+    g_switch = on;
+    ASSERT_EQ(QueryControlById(parser_, kGroup, 7, &reply_), 0);
+    EXPECT_STREQ(reply_, on ? "ON" : "OFF");
+    ASSERT_EQ(QueryControlAs(parser_, kGroup, 7, kReplyBoolean, nullptr, &reply_), 0);
+    EXPECT_STREQ(reply_, on ? "1" : "0");
+  }
+  EXPECT_EQ(QueryControlAs(parser_, kGroup, 99, kReplyBoolean, nullptr, &reply_),
+            PXL_ERR_UNDEFINED_HEADER);
+}
+
+TEST_F(ControlHandlers, ChoiceListsUseTheNamesOfTheHeadersForm) {
+  const char* const choices = "POSitive 0,NEGative 1";
+  // The entry without a keyword in the list keeps its own name.
+  ASSERT_EQ(QueryEnumChoicesAs(parser_, kGroup, 0, kReplyChoice, choices, &reply_), 0);
+  EXPECT_STREQ(reply_, "1,<enum>POSitive|NEGative|EITHer");
+  ASSERT_EQ(QueryEnumChoicesAs(parser_, kGroup, 7, kReplyBoolean, nullptr, &reply_), 0);
+  EXPECT_STREQ(reply_, "1,<enum>0|1");
+  // The filter applies to these names too.
+  g_allowed.Remove(2);
+  ASSERT_EQ(QueryEnumChoicesAs(parser_, kGroup, 0, kReplySource, nullptr, &reply_), 0);
+  EXPECT_STREQ(reply_, "1,<enum>CHANnel1|CHANnel2");
+  EXPECT_EQ(QueryEnumChoicesAs(parser_, kGroup, 99, kReplyChoice, choices, &reply_),
+            PXL_ERR_UNDEFINED_HEADER);
+}
+
 TEST_F(ControlHandlers, LimitsAnswerInBothForms) {
   for (bool longForm : {false, true}) {
     LongForm(longForm);
@@ -160,6 +231,9 @@
     // The integer factor works alike: 1 * 2 = 2 and 64 * 2 = 128.
     ASSERT_EQ(QueryIntLimitsScaled(parser_, kGroup, 2, 2, &reply_), 0);
     EXPECT_STREQ(reply_, "1,<numeric>2:128");
+    // Double limits read like float ones: -2.5 * 2 = -5 and 40 * 2 = 80.
+    ASSERT_EQ(QueryDoubleLimits(parser_, kGroup, 6, 2.0, &reply_), 0);
+    EXPECT_STREQ(reply_, "1,<numeric>-5.000000E+00:8.000000E+01");
   }
 }
 
@@ -187,6 +261,18 @@
   // The value comes first, then the group and the id.
   EXPECT_EQ(RemoteSetControl(2, kGroup, 0), 0);
   EXPECT_EQ(g_slope, 2);
+  EXPECT_EQ(RemoteSetControl(32, kGroup, 2), 0);
+  EXPECT_EQ(g_count, 32);
+  // A float control takes the bits of the float, not a whole number.
+  const float level = 2.5f;
+  int32_t levelBits = 0;
+  std::memcpy(&levelBits, &level, sizeof levelBits);
+  EXPECT_EQ(RemoteSetControl(levelBits, kGroup, 5), 0);
+  EXPECT_FLOAT_EQ(g_level, 2.5f);
+  EXPECT_EQ(RemoteSetControlDouble(12.5, kGroup, 6), 0);
+  EXPECT_DOUBLE_EQ(g_delay, 12.5);
+  EXPECT_EQ(RemoteSetControlDouble(12.5, kGroup, 99), PXL_ERR_UNDEFINED_HEADER);
+  EXPECT_EQ(QueryDoubleLimits(parser_, kGroup, 99, 1.0, &reply_), PXL_ERR_UNDEFINED_HEADER);
   EXPECT_EQ(RemoteSetControl(1, kGroup, 99), PXL_ERR_UNDEFINED_HEADER);
   EXPECT_EQ(QueryControlById(parser_, kGroup, 99, &reply_), PXL_ERR_UNDEFINED_HEADER);
   // A control of the wrong kind is answered like a missing one: id 0 is a choice and has no float
